When a test built on SimTlv6Test fails, only the failed check is printed. The stderr text the fixture captured, the notebook, the commands each simulated amplifier received and the operator's scripted steps are dropped in teardown, so finding the cause means adding temporary prints and running again. A failed test should print this context on its own: the virtual time, the steps still queued, all the stderr text of the test including what it has already read, and the recent notebook records and device commands. The service password must not appear among the printed commands. A passing test should print nothing extra.

The problem sits at the top of SimTlv6Test::TearDown. It calls testing::internal::GetCapturedStderr() and ignores the result, so everything the alerts and dialogs wrote since the last read is thrown away. The same function then shuts the firmware module down and clears the headless steps if dialogs were shown. By the time gtest prints its verdict, the evidence of what the program did is gone.

This hurts more here than in an ordinary unit test. The tests in this program drive firmware uploads and serial-number changes through scripted keys and simulated devices on a virtual clock. When an expectation fails at the end of such a run, the failed comparison says little about the path that led to it. The useful facts are which command the device saw last, whether it is still running its firmware, and which alert came up.

SimTlv6Test::Stderr adds a second loss. It hands the captured text to the test and starts a new capture, so the fixture forgets whatever was handed out. Suppose a test reads an alert's text through Stderr(), and a later check then fails. Printing only the unread part in TearDown would leave out that first alert, which may be the very one that explains the failure. I therefore keep a running copy: Stderr() appends the text to stderrTaken before returning it, and TearDown prints stderrTaken followed by the unread rest.

Both Stderr() and the helper Act() work without an object, so the running copies cannot be plain data members that these functions reach. I keep them as two strings in the unnamed namespace, stderrTaken and stepsGiven, and SetUp clears them. One test's text therefore does not leak into the next one's report. Since gtest runs the tests of one process one after another, sharing this state at file level is safe. It also leaves the fixture's interface as it is, and what Stderr() returns does not change.

The report is printed only when HasFailure() is true. A fatal failure ends the test body early, but gtest still calls TearDown, so ASSERT failures are covered as well as EXPECT ones. I considered registering a gtest event listener instead, but a listener is told of the end of a test only after TearDown has run, when the clock and the devices' surroundings have already been taken apart. TearDown is the one place where everything is still in reach.

Its position inside TearDown matters too. The capture has to end first, both to obtain the unread text and so that stderr is back to normal. The report comes immediately after that, before Tlv6Firmware::Shutdown() and Headless::ClearSteps(). The count from Headless::PendingSteps() is therefore the count the test left behind, and Platform::ElapsedSeconds() still reads virtual time. I write to std::cout because gtest writes its own messages to stdout, so the report lands next to the failure it belongs to.

For the operator's side, Act() appends each script it queues to stepsGiven. With keys of "key return\n", the string grows by "wait 1\nkey return\n", exactly what Headless::RunScript receives. Next to the number of steps still queued, this shows a common kind of failure: a dialog that never came up leaves its keys in the queue. I only report that number and do not make leftover steps a failure in themselves, because some existing tests may legitimately end with keys unused.

Lists need a bound, since a firmware upload sends one "firmware_write" command per block and the notebook can hold many trace records. PrintLast shows the last 20 entries and only counts the earlier ones. With 25 commands, first is 5, so the heading carries (25), a line says that 5 come before these, and entries 5 to 24 follow. With 3 commands, first is 0 and all three appear without that line. With none, only the heading with (0) is printed, which is informative in itself: the device never heard from the program.

Each list entry goes through testing::PrintToString, which puts it in quotes and escapes unprintable bytes. The simulator has a fault in which the stored serial number and letter are 0xFF bytes, and raw output of those would garble a terminal. The device heading uses the same function for the serial and letter. It also names the configured fault and says whether the device is attached and operational and how often it has restarted. The stderr text and the scripts are printed as they are, because they are already lines meant for reading.

The commands a device received include the one that carries the service password, and the program promises that this password never reaches its console. A test log should not be the place where it turns up, so PrintDevice replaces any command beginning with "set_pwd" by "set_pwd ..." in its own copy of the list. The device's record is untouched, and the command's place in the sequence stays readable, which is what matters when checking the order of service commands.

A passing test follows the same path as before, apart from the string appends, so existing checks should not notice anything. An automated test of the report would have to fail on purpose, and that is awkward inside the same suite. I would check it by hand instead, with a temporary failing expectation after a call to Stderr(). The output should then hold the text already read, the unread text after it, and no password, and a second, passing test should stay silent.

@@ -13,6 +13,52 @@
 #include "usb_amplifier/Tlv6_USB.h"
 #include "usb_amplifier/UnivUSB.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the running test has taken with Stderr() and has given the operator
+// to do so far, for the report of a failed test.
+std::string stderrTaken;
+std::string stepsGiven;
+
+void PrintText(const std::string& title, const std::string& text) {
+  std::cout << "-- " << title << "\n" << text;
+  if (!text.empty() && text.back() != '\n') std::cout << "\n";
+}
+
+// The last lines of a list, quoted, unprintable bytes escaped; the lines
+// before them are only counted.
+void PrintLast(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::cout << "-- " << title << " (" << lines.size() << ")\n";
+  if (first > 0) std::cout << "   ... " << first << " before these\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::cout << "   " << testing::PrintToString(lines[i]) << "\n";
+  }
+}
+
+// A simulated amplifier as the test left it, and the commands it received.
+// The service password is shown here no more than on the console.
+void PrintDevice(int index, const Tlv6Sim::Device& device) {
+  std::vector<std::string> commands = device.ReceivedTexts();
+  for (std::string& command : commands) {
+    if (command.starts_with("set_pwd")) command = "set_pwd ...";
+  }
+  std::cout << "-- device " << index << ": fault " << Tlv6Sim::FaultName(device.config().fault)
+            << (device.Attached() ? ", attached" : ", removed")
+            << (device.Operational() ? ", operational" : ", not operational") << ", restarts "
+            << device.Restarts() << ", serial "
+            << testing::PrintToString(device.Serial() + device.Letter()) << "\n";
+  PrintLast("commands received", commands);
+}
+
+}  // namespace
+
 void SimTlv6Test::SetUp() {
   ConsoleTest::SetUp();
   Platform::UseVirtualClock(1000.0);
@@ -23,11 +69,24 @@
   UnivUSB_UsePort(port_);
   T3Base::InitModule();
   Tlv6Firmware::InitAllModules();
+  stderrTaken.clear();
+  stepsGiven.clear();
   testing::internal::CaptureStderr();
 }
 
 void SimTlv6Test::TearDown() {
-  testing::internal::GetCapturedStderr();
+  const std::string unread = testing::internal::GetCapturedStderr();
+  // A failed test tells what the program and the devices did, while the
+  // virtual clock, the notebook and the queued steps are still there.
+  if (HasFailure()) {
+    std::cout << "-- virtual clock at " << Platform::ElapsedSeconds() << " s, steps still queued: "
+              << Headless::PendingSteps() << "\n";
+    PrintText("stderr", stderrTaken + unread);
+    PrintText("operator's steps", stepsGiven);
+    PrintLast("notebook records", Records());
+    for (int i = 0; i < port_.count(); ++i) PrintDevice(i, port_.device(i));
+    std::cout << std::flush;
+  }
   Tlv6Firmware::Shutdown();
   if (dialogsShown_) {
     Headless::ClearSteps();
@@ -77,6 +136,7 @@
 // dialog that comes up after them.
 void Act(const std::string& keys) {
   const std::string steps = "wait 1\n" + keys;
+  stepsGiven += steps;
   EXPECT_TRUE(Headless::RunScript(steps)) << "line " << Headless::ErrorLine();
 }
 
@@ -101,6 +161,7 @@
 
 std::string SimTlv6Test::Stderr() {
   const std::string text = testing::internal::GetCapturedStderr();
+  stderrTaken += text;
   testing::internal::CaptureStderr();
   return text;
 }
